The product totals window works out where each value stands three times over, for the headings, the product rows and the totals line, with the same column positions, line step and label size typed out each time. Changing one copy alone puts headings or totals out of line with their values. Worse, a value slot added without a place of its own compiles and lands on top of the quantity. State these measures once, and make the build refuse a layout in which a value slot has no place or shares one. The window must look exactly as it does today.

The constructor places three groups of labels: the headings, the ten product rows and the totals line. For each value slot it looks up `Places[s]`, takes a left edge from `valueLefts`, and adds `Places[s].line * 270` to the top of the group. The table of places is shared, but the arithmetic around it is not. The step 270, the width 1100 and the height 255 are typed again in each of the three expressions.

That repetition matters because the three groups only make sense when they line up. If someone widens the value labels in the rows and misses the totals, the code still compiles and the window opens with totals that no longer match the columns above them. The left edge and width of the code and name columns have the same problem on a smaller scale, since 240, 1320, 1590 and 2900 each appear once for the heading and once for the rows.

The second weakness is already admitted in the comment on the table. `Places` is declared with `PSlots` elements, so C++ zero-fills any element without an initialiser. With an eighth slot and no eighth entry, `Places[7]` is {0, 0}. Its heading then goes to left 4560, top 1200, which is exactly where slot 0 stands, and the same happens in every product row and in the totals line. The comment warns about this, but nothing enforces the warning.

I want one function that answers where a slot's value stands, given the top of the group it belongs to. `valueRect` takes the slot and that top, and `codeRect` and `nameRect` do the same for the two text columns. The headings pass `HeadingTop`, each product passes its own top, and the totals pass `totalsTop`. With that, a change of width or step reaches all three groups together. These can be free functions in the anonymous namespace because they need nothing from the window, so the class declaration stays as it is.

For the missing entry, I let the table take its length from its initialisers and compare that length with `PSlots` in a `static_assert`. Each entry also names its `ProductSlot`, and the check requires entry number s to name slot s. Naming the slot makes the table readable without counting positions, and it catches a reordering of the enumeration that would otherwise silently send values to different columns.

I considered keeping `Places[PSlots]` and checking only for two slots in the same place. That would catch today's case, but only because slot 0 happens to stand at {0, 0}. If the quantity ever moved elsewhere, a forgotten slot would occupy the free corner without complaint. A runtime assertion in the constructor is weaker still, since it fires only when somebody opens the window, while everything needed for the check is a compile-time constant.

The check also covers entries that exist but are wrong. A line other than 0 or 1 is refused, as is a column outside `ValueLefts`, which would otherwise read past the end of that array. Two slots with the same line and column are refused by comparing each entry with those before it. With seven entries the nested loop costs nothing worth mentioning, and it runs only in the compiler.

Vertical spacing deserves a check of its own, because `RowPitch`, the line step and the line height depend on one another. The lower line must start no earlier than the upper one ends, and it must end within the pitch. Today 270 is at least 255, and 270 + 255 = 525 fits in 600, so the assertion holds. Lowering the pitch to 500 would make neighbouring products overlap, and that now stops the build.

To confirm that nothing moves, take slot 5, the assumed price, which is on the lower line in the third column. At present its heading is at left 6840, top 1200 + 270 = 1470, and its cell in the first product is at top 1800 + 270 = 2070. `valueRect(5, HeadingTop)` and `valueRect(5, RowsTop)` give the same two positions, each 1100 by 255. In the totals line, `totalsTop` is still 7860, so its total stays at top 8130. With an eighth slot and seven entries, the present lines compile and cover the quantity, whereas the new check compares 7 with 8 and fails.

Some numbers stay where they are used: the scroll bar's left edge, the position of 合計 and the offsets for the buttons and the window height. Each occurs once and does not have to agree with a copy elsewhere, so naming them would add constants without removing a risk. The scroll bar's top, however, is the top of the first product, so it takes `RowsTop` instead of repeating 1800. `std::size` needs `<iterator>`, which also declares the `std::begin` and `std::end` used to collect a row's labels.

A widget test can pin the result down by comparing the geometry of a few labels with `TwipsRect` values: the cell for slot 5 in the first and last products, and the label named totals5. In the last product, row 9, the top is 7200, so that cell belongs at 7470. The refusals themselves need no runtime test, because every build evaluates them. Trying a missing and a duplicated entry by hand once is enough to see that the assertion message is clear.

@@ -1,7 +1,8 @@
 /*
  * Lays out ten products a page, two lines of values apiece, and fills them from one
  * ProductTotalsModel. The constructor places headings, cells and totals from the same table of
- * places, then hands the label rows and the model to the TotalsWindow base through showRowsIn.
+ * places, which the build checks against the value slots, then hands the label rows and the model
+ * to the TotalsWindow base through showRowsIn.
  * compute puts a new result into the model; the totals line, the print and the book read that same
  * model, so they follow the last computed result.
  */
@@ -14,6 +15,8 @@
 #include "shell/DispatchRegistry.h"
 
 #include <QLabel>
+
+#include <iterator>
 
 namespace zv {
 
@@ -32,15 +35,48 @@
 
 // In twips. The lower line starts 270 down and is 255 high, so a product takes 525 and 75 stay
 // free before the next one.
-constexpr int RowPitch = 600;
+constexpr int RowPitch = 600, LineStep = 270, LineHeight = 255;
+static_assert(LineStep >= LineHeight && LineStep + LineHeight <= RowPitch,
+              "a product's two lines overlap each other or the next product");
+
+// The upper line of the headings and of the first product; the columns of values.
+constexpr int HeadingTop = 1200, RowsTop = 1800;
+constexpr int ValueLefts[] = {4560, 5700, 6840, 7980};
+constexpr int ValueWidth = 1100;
 
 // Where each value stands: upper line (0) or lower line (1), and its column.
 struct Place {
+    ProductSlot slot;
     int line, column;
 };
-// Slot 5 is {1, 2}: lower line, third column, so its heading stands at left 6840, top 1200 + 270 =
-// 1470. A slot added to PSlots without an entry here would get {0, 0} and cover slot 0.
-constexpr Place Places[PSlots] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}};
+// One entry a slot, in the order of ProductSlot.
+constexpr Place Places[] = {
+    {PQuantity, 0, 0},     {PAmount, 1, 0},    {PReturnQuantity, 0, 1}, {PReturnAmount, 1, 1},
+    {PUnitPrice, 0, 2},    {PAssumedPrice, 1, 2}, {PGrossProfit, 0, 3},
+};
+
+// Whether every slot has its entry, on a line and in a column that exist, and none shares a place.
+constexpr bool placesComplete() {
+    if (std::size(Places) != PSlots) return false;
+    for (int s = 0; s < PSlots; ++s) {
+        const Place &p = Places[s];
+        if (p.slot != s || p.line < 0 || p.line > 1 || p.column < 0 || p.column >= int(std::size(ValueLefts)))
+            return false;
+        for (int before = 0; before < s; ++before)
+            if (Places[before].line == p.line && Places[before].column == p.column) return false;
+    }
+    return true;
+}
+static_assert(placesComplete(), "every ProductSlot needs a place of its own in Places, in order");
+
+// The places of the code, the name and a slot's value where the upper line starts at `top`: the
+// same for the headings, a product and the totals.
+QRect codeRect(int top) { return TwipsRect(240, top, 1320, LineHeight); }
+QRect nameRect(int top) { return TwipsRect(1590, top, 2900, LineHeight); }
+QRect valueRect(int slot, int top) {
+    const Place &p = Places[slot];
+    return TwipsRect(ValueLefts[p.column], top + p.line * LineStep, ValueWidth, LineHeight);
+}
 
 }  // namespace
 
@@ -48,31 +84,29 @@
     setObjectName(QStringLiteral("DaylyItems2_frm"));
     setWindowTitle(PerItemTotalsCaption);
     const QStringList heads = productHeadings(sales_);
-    const int valueLefts[] = {4560, 5700, 6840, 7980};
     const auto heading = [this](const QString &text, const QRect &r) { screenCaption(this, text, r, 9); };
-    heading(QStringLiteral("商品コード"), TwipsRect(240, 1200, 1320, 255));
-    heading(QStringLiteral("商品名"), TwipsRect(1590, 1200, 2900, 255));
+    heading(QStringLiteral("商品コード"), codeRect(HeadingTop));
+    heading(QStringLiteral("商品名"), nameRect(HeadingTop));
     for (int s = 0; s < PSlots; ++s)
-        heading(heads[s], TwipsRect(valueLefts[Places[s].column], 1200 + Places[s].line * 270, 1100, 255));
+        heading(heads[s], valueRect(s, HeadingTop));
     QVector<QVector<QLabel *>> lines;
     for (int r = 0; r < PageRows; ++r) {
-        const int top = 1800 + r * RowPitch;
-        rows_[r][0] = valueLabel(TwipsRect(240, top, 1320, 255), false);
-        rows_[r][1] = valueLabel(TwipsRect(1590, top, 2900, 255), false);
+        const int top = RowsTop + r * RowPitch;
+        rows_[r][0] = valueLabel(codeRect(top), false);
+        rows_[r][1] = valueLabel(nameRect(top), false);
         for (int s = 0; s < PSlots; ++s)
-            rows_[r][2 + s] =
-                valueLabel(TwipsRect(valueLefts[Places[s].column], top + Places[s].line * 270, 1100, 255), true);
+            rows_[r][2 + s] = valueLabel(valueRect(s, top), true);
         lines << QVector<QLabel *>(std::begin(rows_[r]), std::end(rows_[r]));
     }
     // 1800 + 10 * 600 + 60 = 7860. The buttons and the window height are measured from here, so
     // they move along when PageRows or RowPitch changes.
-    const int totalsTop = 1800 + PageRows * RowPitch + 60;
+    const int totalsTop = RowsTop + PageRows * RowPitch + 60;
     (new QLabel(QStringLiteral("合計"), this))->setGeometry(TwipsRect(3300, totalsTop, 1100, 375));
     for (int s = 0; s < PSlots; ++s) {
-        totals << valueLabel(TwipsRect(valueLefts[Places[s].column], totalsTop + Places[s].line * 270, 1100, 255), true);
+        totals << valueLabel(valueRect(s, totalsTop), true);
         totals.last()->setObjectName(QStringLiteral("totals%1").arg(s));
     }
-    placeBar(9120, 1800, PageRows * RowPitch);
+    placeBar(9120, RowsTop, PageRows * RowPitch);
     placeButtons(totalsTop + 660, true);
     resize(Twips(9600), Twips(totalsTop + 1560));
     result_ = new ProductTotalsModel(this);
